The configuration export stamps its JSON document with a version, but the import never looks at it. A document whose version says 2.0 is checked and read by the rules of version 1, so it either imports with members misread or is refused for an unrelated reason such as a missing name. Please refuse a document whose major version is higher than the one this server reads, before its records are checked, with a message giving both version numbers. Documents without a version, with an unreadable one, or with a higher minor version should import as they do today.

The export writes `"version"` as the literal `"1.0"` when it starts the document, next to `exported_at`. On the way back in, `check_document` goes straight to the `datasources` and `datasets` lists and looks for a name on every element. Nothing in the form check asks which version the document claims to be, so the stamp is written for a reader that does not exist.

That does no harm while 1 is the only major version. It starts to matter once a later server writes a document whose members mean something else and someone uploads it here. The merge rules for the JSON document set `overwrite` to true, so a misread document can replace good rows with wrong values. Since a missing member probably reads as an empty text or a zero, the import would probably not even fail.

Take `{"version": "2.0", "datasets": [{"title": "Orders"}]}` as a first example. Under the present lines the loop reaches the dataset, `has_name` finds no `name`, and the user is told that every data source and dataset needs a name. That sends them to repair a file that is not broken. With the new check the major version is read as 2, which is greater than 1, and the answer is "The file has format version 2, but this server reads only up to version 1".

The second example is `{"version": "2.0", "datasources": [{"name": "Sales"}]}`, where a version 2 writer might keep the connection details in members unknown to this server. Today this passes the name check, because the only element has a name, and goes on towards the merge. With the new check it stops with the same version message. The same document marked `"1.0"` gives major version 1, which is not greater than 1, and is handled exactly as before.

I compare only the part before the first point. This needs a stated meaning for the two numbers, so I put it beside the constant: the major version goes up when an older server would misread the document, and the minor version when a member is added that an older server may pass over. A `"1.7"` document therefore still imports. Comparing the whole text with `"1.0"` would be simpler, but it would refuse `"1"`, the bare number 1 and every harmless later addition.

A missing or null version must not become an error. Documents written by hand or by a script may well have none, and they import today. `document_major` gives no value for them, and `check_version` lets them through. The same goes for a version such as `"draft"`, whose part before the point is not a whole number. Refusing those would be stricter, but it would turn away files that work now without any evidence that they are of a newer form. A number too long for 64 bits also gives no value and so passes, which I accept because no real version looks like that.

I read the member through `member_text`, which gives text for strings and numbers alike. `"2.0"` in quotes and the JSON number 2.0 thus both lead to 2, and `read_int_text` then applies the program's usual integer rule. When there is no point at all, `find` returns `npos` and `substr` takes the whole text, so `"2"` needs no case of its own. The message shows the parsed number and not the member's text, which keeps it short however long the version text in the file is.

The check belongs at the top of `check_document`, ahead of the name loop. If it came after, the first example would still get the misleading answer about names. `import_config_json` goes through `read_config_document`, and so does the fuzz target, so one call covers both. I leave `parse_config_document` alone, because it is concerned with the text and not with the meaning of members. A newer file with an oversized list is therefore still refused there for its size, which is true of that file as well.

The export takes its version text from the new constant `kDocumentVersion`, so the written version and the readable major version sit side by side and a later format change meets both. The value stays `"1.0"`, so the exported document does not change. The refusal uses `ErrorKind::Refused`, like the name refusal in the same function, so the API layer should need no new handling. The comment at the top of the source also has to mention the version among the things checked on import.

A test should pin down that `"2.0"`, `"2"` and the number 2 are refused with the version message, and that a version 2 document with a nameless dataset gets that message and not the one about names. It should also show that `"1.0"`, `"1.7"`, null, `"draft"` and a missing version are still read. One more case worth having is that an exported document passes `read_config_document`, so that the two constants cannot drift apart unnoticed.

@@ -2,13 +2,14 @@
  * Writes the configuration as one JSON document and reads such a document back into import
  * records. On export the rows are read under the database lock, passwords are enciphered and empty
  * names filled in before any JSON object is built, since the objects copy what the rows hold then.
- * On import the bytes are parsed, the form and the counts are checked, the records are copied out
- * and their lengths checked, and import_records does the merge. Datasets refer to their data
- * source by name, as the document carries no row ids.
+ * On import the bytes are parsed, the version, the form and the counts are checked, the records
+ * are copied out and their lengths checked, and import_records does the merge. Datasets refer to
+ * their data source by name, as the document carries no row ids.
  */
 #include "transfer/config_json.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "auth/random_text.h"
@@ -24,6 +25,13 @@
 
 constexpr std::string_view kNameRequired = "Every data source and dataset needs a name";
 constexpr std::string_view kAliasForm = "The aliases must be an object of names and expansions";
+
+// The version the export writes. The major version, before the point, goes up when an older server
+// would misread the document; the minor version, after it, when a member is added that an older
+// server may pass over.
+constexpr std::string_view kDocumentVersion = "1.0";
+// The highest major version the import reads; it goes up together with the one written above.
+constexpr std::int64_t kReadableMajor = 1;
 
 // A member as text: strings unchanged, numbers and booleans written out, arrays and objects as
 // compact JSON; null and a missing member give the empty text.
@@ -68,7 +76,30 @@
     return it != element.end() && it->is_string() && !it->get<std::string>().empty();
 }
 
+// The major version of the document: 2 for "2.0", for "2" and for the number 2.0. None when the
+// member is missing or null, or when the part before the first point is not a whole number.
+std::optional<std::int64_t> document_major(const Json& document) {
+    const std::string version = member_text(document, "version");
+    // Without a point, find gives npos and the whole text is taken.
+    return read_int_text(std::string_view(version).substr(0, version.find('.')));
+}
+
+// Refuses a document of a later major version. One whose version is missing or unreadable may be
+// written by hand and is read like any other; a higher minor version is read too.
+Result<> check_version(const Json& document) {
+    const auto major = document_major(document);
+    if (!major || *major <= kReadableMajor) return {};
+    // The number is shown and not the member's text, which may be of any length.
+    return fail(ErrorKind::Refused, "The file has format version " + std::to_string(*major) +
+                                        ", but this server reads only up to version " +
+                                        std::to_string(kReadableMajor));
+}
+
 Result<> check_document(const Json& document) {
+    // First of all, as a later version may name its members otherwise: the user then learns that
+    // the file is too new and not that a name is missing.
+    if (auto readable = check_version(document); !readable)
+        return std::unexpected(readable.error());
     for (const char* key : {"datasources", "datasets"})
         if (const Json* list = array_member(document, key))
             for (const auto& element : *list)
@@ -161,7 +192,7 @@
 
 Result<Json> export_config_json(store::SharedDb& shared, const TransferUser& user,
                                 const store::DataDirs& dirs) {
-    Json document = {{"version", "1.0"}, {"exported_at", timestamp_text()}};
+    Json document = {{"version", std::string(kDocumentVersion)}, {"exported_at", timestamp_text()}};
     {
         // Held to the end of this block, so data sources and datasets come from one state of the
         // database; the aliases are read after it is released.
